Destroying a tarvenix_quarn_ecs_launch_spec whose launch spec someone already removed on the service fails today, although there is nothing left to delete, and the resource stays in the state. When the service says it holds no such launch spec, the destroy should succeed, and the log should say the launch spec was already gone. Any other delete failure must still fail and keep the id. Import also accepts any id without asking the service. It should fail for an id the service does not hold, naming the id and the service's answer. Plain reads should behave as they do now.

Three operations meet the same situation, an id that the service no longer holds, and they do not agree on it. The read handler treats it as a normal outcome: it tests the error for kCantGetLaunchSpec, also accepts an answer without a record, and calls SetGone. The delete handler has no such test. Import goes through ImportStatePassthrough and never contacts the service itself.

The delete problem sits in deleteECSLaunchSpec. Whatever error DeleteECSLaunchSpec returns is wrapped with "[ERROR] onDelete() -> Failed to delete launchSpecId: {}" and returned. The handler then leaves before SetId(""), so the id stays. That is right when the launch spec still exists. It is wrong when the service refuses because the object is already gone, since that is exactly the state the user asked for.

This can happen in ordinary use. Someone may remove the launch spec in the service's console between the host's refresh and the destroy. A first delete may also reach the service while its answer is lost, so that the repeated delete finds nothing. In both cases the user sees a failed destroy for an object that does not exist. A later refresh would probably clear it, but a destroy should not need a second attempt for that.

Take a resource with the id "ols-123" and a delete refused with the code CANT_GET_QUARN_ECS_LAUNCH_SPEC and, say, the error text "launch spec not found". The present code returns "[ERROR] onDelete() -> Failed to delete launchSpecId: launch spec not found" and keeps "ols-123". With the new code deleteECSLaunchSpec returns false, the handler logs "===> launchSpec already gone: ols-123 <===", and the id is set to the empty string. If the refusal carries a different code, the result is the same wrapped error as today and the id stays.

I let deleteECSLaunchSpec return Result<bool> instead of turning the not-found case into a plain success Status. With a plain Status the handler would go on to log "deleted successfully" for a request that deleted nothing, which misleads anyone who reads the log to learn who removed the launch spec. True means that this request deleted it, and false means that the service did not hold it. The handler picks its log line from that value and clears the id in both cases.

Returning Result<bool> needs care in one spot. The configuration log step returns a Status, and Status has an explicit conversion to bool, so returning st directly could build a Result<bool> that holds a value instead of an error. The function therefore returns std::move(st).error(), as createECSLaunchSpec probably does for the same reason of differing result types.

An alternative for the delete is to look the id up after any failed delete and to succeed when the lookup finds nothing. That would also cover a service that answers a delete with some other code. However, it sends a second request after each failure, including transport errors, and it lets a lookup decide the outcome of a delete that failed for an unrelated reason. I prefer to trust only the code that already means "not held" in the read. Whether the service uses that same code on its delete path still has to be checked against the service. If it uses another one, the destroy fails as it does now, so nothing gets worse.

Import has a different weakness. ImportStatePassthrough takes the given id as the resource id and does nothing more, and the host then reads the resource. For an unknown id that read calls SetGone, and outside a create the host simply drops the resource, so the service's answer is probably lost to the user. A mistyped id is easy to produce here, because the provider also has a separate launch spec resource for Kubernetes clusters, whose ids a user can confuse with these.

With the new import handler, importing "ols-999" when the service answers "launch spec not found" fails with "[ERROR] Failed to import launchSpec [ols-999]: the service holds no ECS launch spec with this id: launch spec not found". At present the passthrough importer accepts "ols-999" without a complaint of its own. For an id that exists, the handler returns one ResourceData with its id untouched, and the host's own read fills in the attributes as before. If the lookup itself fails, for example because the service is unreachable, the import fails with the read's error behind the same prefix and the id.

Import and read now need the same question answered, so I move the lookup into lookUpECSLaunchSpec. It returns an ECSLaunchSpecLookup, which holds either the record or the text from commons::GoneAnswer. The two forms of "gone", the service's code and an answer without a record, are then decided in one place. Copying that condition into import would invite the two to drift apart. Import could also call the read handler and test for an empty id afterwards, but SetGone does not hand the answer back, and that answer is what the user needs to see.

The read handler keeps its behaviour. It logs its start line first, then gets the service and sends one ReadECSLaunchSpec request. Any other failure still carries "failed to read launchSpec: {}", a missing record still leads to SetGone with the same text, and a present record still goes to OnRead. The only difference is that the record now comes through the lookup's optional instead of straight from the service's output.

The import handler has to follow the importer's signature, which takes the ResourceData by value and the base Meta. WithMeta adapts only CRUD handlers, so I do the same dynamic_cast to Client that it does and give the same "the provider is not configured" error when the cast fails. ResourceData is move-only, so it is moved into the returned vector, and <vector> becomes an include of this file. The import costs one extra GET compared with today, which is acceptable for an operation that a user runs by hand for a single resource.

I considered treating an update of a vanished launch spec as gone too, and I leave that out. An update that ends without a resource is not what the user planned, so reporting an error is right there, unlike in a destroy, where absence is the goal. The comment at the top of the file does have to change, because it describes import as being by id and does not list an import handler among the others.

Tests should pin both sides of each decision. A delete refused with CANT_GET_QUARN_ECS_LAUNCH_SPEC succeeds and leaves an empty id, while a delete refused with another code returns the existing message and keeps the id. An import of a held id returns exactly one ResourceData with that id. An import fails both when the service answers with the not-found code and when it answers without a record, and the message contains the id and the answer. Finally, the read should be tested for both forms of gone, so that the shared lookup cannot change what the host sees.

@@ -1,12 +1,15 @@
 // The `tarvenix_quarn_ecs_launch_spec` resource: a launch spec (container
 // instance template) of an ECS cluster under the cluster service. Its
-// definition, and its create (sent once, without a pause), read, update and
-// delete handlers. A launch spec is never rolled. Import is by id.
+// definition, and its create (sent once, without a pause), read, update,
+// delete and import handlers. A launch spec is never rolled. Deleting one that
+// the service no longer holds succeeds. Import is by id, and refuses an id the
+// service does not hold.
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apiclient/client/context.h"
 #include "apiclient/service/quarn/service.h"
@@ -88,21 +91,42 @@
   return resourceTarvenixQuarnECSLaunchSpecRead(resourceData, meta);
 }
 
+// What the service holds under an id: the launch spec, or none, and then what
+// the service answered instead.
+struct ECSLaunchSpecLookup {
+  std::optional<aws::ECSLaunchSpec> launchSpec;
+  std::string goneAnswer;
+};
+
+// Looks the launch spec up by the resource's id. One that is gone from the
+// service, by its code or by an answer without the launch spec, is a lookup
+// without a record; any other failure is the error.
+Result<ECSLaunchSpecLookup> lookUpECSLaunchSpec(schema::ResourceData const& resourceData, Client const& meta) {
+  auto svc = service(meta);
+  if (!svc) return std::move(svc).error();
+  auto read =
+      (*svc)->ReadECSLaunchSpec(background(), aws::ReadECSLaunchSpecInput{.LaunchSpecID = resourceData.Id()});
+  if (!read && !commons::IsNotFound(read.error(), kCantGetLaunchSpec))
+    return read.error().Wrap("failed to read launchSpec: {}");
+  ECSLaunchSpecLookup found;
+  if (!read || !read->LaunchSpec) {
+    found.goneAnswer = commons::GoneAnswer(read, "launch spec");
+  } else {
+    found.launchSpec = std::move(*read->LaunchSpec);
+  }
+  return found;
+}
+
 Status resourceTarvenixQuarnECSLaunchSpecRead(schema::ResourceData& resourceData, Client const& meta) {
   commons::Logf("onRead() -> {} -> started for {}...", resourceName(), resourceData.Id());
-  auto svc = service(meta);
-  if (!svc) return std::move(svc).error();
-  auto read =
-      (*svc)->ReadECSLaunchSpec(background(), aws::ReadECSLaunchSpecInput{.LaunchSpecID = resourceData.Id()});
-  // Gone from the service, by its code or by an answer without the launch
-  // spec: the host drops it from its state.
-  if (!read && !commons::IsNotFound(read.error(), kCantGetLaunchSpec))
-    return read.error().Wrap("failed to read launchSpec: {}");
-  if (!read || !read->LaunchSpec) {
-    resourceData.SetGone(commons::GoneAnswer(read, "launch spec"));
+  auto found = lookUpECSLaunchSpec(resourceData, meta);
+  if (!found) return std::move(found).error();
+  // Gone from the service: the host drops it from its state.
+  if (!found->launchSpec) {
+    resourceData.SetGone(std::move(found->goneAnswer));
     return {};
   }
-  if (auto st = quarnECSLaunchSpecResource().OnRead(std::move(*read->LaunchSpec), resourceData, meta); !st) return st;
+  if (auto st = quarnECSLaunchSpecResource().OnRead(std::move(*found->launchSpec), resourceData, meta); !st) return st;
   commons::Logf("===> launchSpec read successfully: {} <===", resourceData.Id());
   return {};
 }
@@ -131,23 +155,50 @@
   return resourceTarvenixQuarnECSLaunchSpecRead(resourceData, meta);
 }
 
-// A failed delete keeps the id: the host still holds the launch spec.
-Status deleteECSLaunchSpec(schema::ResourceData& resourceData, Client const& meta) {
+// True when this request deleted the launch spec, false when the service no
+// longer held it. Any other failure is the error and keeps the id: the host
+// still holds the launch spec.
+Result<bool> deleteECSLaunchSpec(schema::ResourceData& resourceData, Client const& meta) {
   aws::DeleteECSLaunchSpecInput const input{.LaunchSpecID = resourceData.Id()};
-  if (auto st = commons::LogConfiguration("launchSpec delete", input); !st) return st;
+  if (auto st = commons::LogConfiguration("launchSpec delete", input); !st) return std::move(st).error();
   auto svc = service(meta);
   if (!svc) return std::move(svc).error();
   auto deleted = (*svc)->DeleteECSLaunchSpec(background(), input);
-  if (!deleted) return deleted.error().Wrap("[ERROR] onDelete() -> Failed to delete launchSpecId: {}");
-  return {};
+  if (deleted) return true;
+  if (commons::IsNotFound(deleted.error(), kCantGetLaunchSpec)) return false;
+  return deleted.error().Wrap("[ERROR] onDelete() -> Failed to delete launchSpecId: {}");
 }
 
 Status resourceTarvenixQuarnECSLaunchSpecDelete(schema::ResourceData& resourceData, Client const& meta) {
   commons::Logf("onDelete() -> {} -> started for {}...", resourceName(), resourceData.Id());
-  if (auto st = deleteECSLaunchSpec(resourceData, meta); !st) return st;
-  commons::Logf("===> launchSpec deleted successfully: {} <===", resourceData.Id());
+  auto deleted = deleteECSLaunchSpec(resourceData, meta);
+  if (!deleted) return std::move(deleted).error();
+  if (*deleted) {
+    commons::Logf("===> launchSpec deleted successfully: {} <===", resourceData.Id());
+  } else {
+    commons::Logf("===> launchSpec already gone: {} <===", resourceData.Id());
+  }
   resourceData.SetId("");
   return {};
+}
+
+// Takes the given id as the resource id once the service is known to hold it;
+// the host then reads the resource. The read alone would drop an unknown id
+// without the service's answer.
+Result<std::vector<schema::ResourceData>> resourceTarvenixQuarnECSLaunchSpecImport(schema::ResourceData resourceData,
+                                                                                  schema::Meta const& meta) {
+  auto const* client = dynamic_cast<Client const*>(&meta);
+  if (client == nullptr) return Error("the provider is not configured");
+  commons::Logf("onImport() -> {} -> started for {}...", resourceName(), resourceData.Id());
+  auto found = lookUpECSLaunchSpec(resourceData, *client);
+  if (!found) return found.error().Wrap("[ERROR] Failed to import launchSpec [{1}]: {0}", resourceData.Id());
+  if (!found->launchSpec)
+    return Errorf(ErrorKind::kNotFound,
+                  "[ERROR] Failed to import launchSpec [{}]: the service holds no ECS launch spec with this id: {}",
+                  resourceData.Id(), found->goneAnswer);
+  std::vector<schema::ResourceData> imported;
+  imported.push_back(std::move(resourceData));
+  return imported;
 }
 
 }  // namespace
@@ -159,7 +210,7 @@
       .readFunc = schema::WithMeta<Client>(resourceTarvenixQuarnECSLaunchSpecRead),
       .updateFunc = schema::WithMeta<Client>(resourceTarvenixQuarnECSLaunchSpecUpdate),
       .deleteFunc = schema::WithMeta<Client>(resourceTarvenixQuarnECSLaunchSpecDelete),
-      .importer = schema::ImportStatePassthrough(),
+      .importer = schema::ResourceImporter{.state = resourceTarvenixQuarnECSLaunchSpecImport},
   };
 }
 
